The tests send pool threads only the signals the program ends on. Nothing checks that signals reporting a thread's own fault, such as SIGSEGV, stay unblocked there, although HostThread.h promises it. Were they blocked, a crash inside a work would bypass any handler. Please cover the signal mask a work runs with in every pool, for all standard signals that can be blocked.

HostThread.h promises two things about the mask of a pool thread: every signal is blocked, except the seven that report a fault of the thread itself (SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT and SIGSYS). The comment at the top of this file claims only that no signal sent to the process reaches a pool thread. The signal test that exists is introduced as covering the signals the program ends on. The exception for faults is therefore unguarded, and so is the blocking of ordinary signals such as SIGUSR1 or SIGCHLD.

The exception matters because a blocked fault signal behaves badly. When a thread causes a SIGSEGV while it blocks that signal, the kernel kills the process without running an installed handler. A mask filled with all signals would still satisfy the statement that no signal sent to the process reaches a pool thread, so a simplification of HostBlockSignals could lose the exception without a test failing.

I read the mask from inside a work instead of raising signals. Causing a real fault on a pool thread would need a death test or a handler that recovers from it, and sending each ordinary signal to the process would need a handler and a wait per signal. Calling pthread_sigmask with a null new set changes nothing and returns the whole mask at once. The work runs in each of the four pools, because the header makes the promise for every pool thread. The result of the call is kept and asserted, so that a work which failed to read the mask is not mistaken for a thread with an empty one.

The loop goes over signals 1 to 31, the standard ones on Linux. SIGKILL and SIGSTOP have to be skipped, since the kernel never lets them be blocked and they would look like violations. I leave the real-time signals out, because the C library keeps a few of those numbers for itself and their first free number is not a plain constant. The mask and the result are declared before the HostTask, so they outlive it: if the wait fails, the destructor still takes the work back or waits for its end before those variables go away.

For SIGTERM, sigismember gives 1 and the set of faults does not contain it, so both sides of the comparison are true. For SIGSEGV, sigismember gives 0 and the set contains it, so both sides are false. With a mask that blocks everything, SIGSEGV would give true against false, and the failure message would name the signal's number under the pool's trace. Today neither value is compared with anything. The comment at the top of the file should mention the fault signals too, since it summarises what these tests pin down.

@@ -1,6 +1,7 @@
 // The pools of helper threads: a work runs on a pool thread, or on the calling thread when
 // no thread can be started or none ever takes it (the shared-out items of a listing, the
-// background flush), and no signal sent to the process reaches a pool thread.
+// background flush), no signal sent to the process reaches a pool thread, and the signals
+// that report a fault of a pool thread itself stay open there.
 #include "DosTestSupport.h"
 #include "platform/DosFaults.h"
 #include "platform/DosVolumeFlush.h"
@@ -203,6 +204,31 @@
     ASSERT_TRUE(byWait.Start("C:\\DIR"));
     EXPECT_TRUE(byWait.Wait()) << "waits out the stall, then flushes here";
     EXPECT_TRUE(byWait.IsDone());
+}
+
+// The signal mask a work runs with: the signals that report a fault of the thread itself
+// are open, since a blocked one would end the program past any handler; the other standard
+// signals are blocked, save the two that no thread can block.
+TEST(HostThread, APoolThreadBlocksTheStandardSignalsButThoseOfItsOwnFaults) {
+    const std::set<int> faults{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT, SIGSYS};
+    constexpr int LastStandard = 31;
+    for (const HostPool pool : AllPools) {
+        SCOPED_TRACE(NameOf(pool));
+        // Declared before the task, whose end they must outlive.
+        sigset_t mask;
+        sigemptyset(&mask);
+        int asked = -1;
+        HostTask task;
+        ASSERT_TRUE(task.Start(pool, [&] { asked = pthread_sigmask(SIG_SETMASK, nullptr, &mask); }));
+        ASSERT_TRUE(task.WaitFor(60000));
+        ASSERT_EQ(asked, 0) << "the mask could not be read";
+        for (int number = 1; number <= LastStandard; ++number) {
+            if (number == SIGKILL || number == SIGSTOP)
+                continue;
+            const bool blocked = sigismember(&mask, number) == 1;
+            EXPECT_EQ(blocked, faults.count(number) == 0) << "signal " << number;
+        }
+    }
 }
 
 // Each of the signals the program ends on, sent to the process while every pool has
